The face finder promises that a camera waits longer for its turn the more cameras see motion at once. The tests only ever run with a steady crowd of cameras, so a finder that kept everyone waiting as if all were still busy would pass. Please cover the case where most cameras fall quiet: the ones still moving should be searched more often than before, and the searches should still stay within the CPU budget. The simulation of busy cameras is also written out separately in each budget test. It should exist once, with the present checks kept as strict as they are.

The budget tests simulate cameras by stepping a clock. At each step one camera is due, the test asks TurnFor whether that camera may be searched, and calls Search when it may. The first test does this for sixteen cameras and counts searches and CPU time. The second does it for fifteen cameras for a minute, and then again while camera 16 begins to move.

What these loops do not exercise is the `wanting` argument as something that changes in the direction that matters. The first test always passes kCameras. The second passes kBusyCameras and then kBusyCameras + 1, which is a change of one camera upwards. The header says that a camera waits longer the more cameras see motion at once, and the useful half of that promise is the reverse: when most cameras go quiet, the rest should get the freed share.

A finder that ignored `wanting` and always spaced turns for sixteen cameras would pass the first test, because there the number really is sixteen. In use, EventAnalyser keeps one FaceFinder for all cameras, so four moving cameras would then leave most of the budget unused and faces would be looked for less often than the budget allows. That is a quiet loss of detections, and nothing else would show it.

The missing case needs three stretches of simulated time on one finder: a start, a stretch with all cameras moving, and an equally long stretch with only a few moving. Written in the present style, that would be three more copies of the loop. The due-camera expression, int(t / (500 / n)) % n + 1, already stands in three places, and each copy has to agree with the step of its own for statement. So I move the simulation into one small struct, BusyCameras, before adding the case.

BusyCameras holds a reference to the finder, the number of cameras, their pictures and the step, and it records the searches per camera and their CPU time. It has two operations because the tests need two. Run goes through a whole stretch with `wanting` equal to its own number of cameras, which suits the first test and the opening minute of the second. HandOver does a single step with a `wanting` given by the caller, because the second test interleaves camera 16's pictures with those of the others.

I considered a plain function that runs a stretch and returns the counts. It would serve the first test, but the interleaved loop would still need its own copy of the camera arithmetic, and that is the part worth having once. A gtest fixture would be heavier and fits less well, since the new case needs several groups of cameras sharing one finder.

The existing tests must keep their timing exactly. With sixteen cameras the step is 500 / 16 = 31 ms, so at t = 62 the due camera is 62 / 31 % 16 + 1 = 3, and camera 1 is due again at 496 ms. The struct computes the step with the same integer division and the camera with the same expression, so each picture reaches the finder at the same moment as now. The picture is still chosen by camera number modulo the number of pictures. With the single picture of the second test that index is always 0.

Run returns the time at which the next picture is due, not the end of the stretch. The second test relies on this, because `began` is taken from t after the minute. With a step of 33 ms the loop now leaves t at 60,027, the first multiple of 33 that is not below 60,000, and Run returns the same value. In the second loop the busy camera is still served before camera 16 at the same t, so the order in which they draw on the credit does not change.

For the new case I start with a minute of all sixteen cameras. A fresh finder holds kBurstMs of saved credit and an average cost that is only a starting value of 10 ms. Counting turns from the first moment would credit the sixteen cameras with searches paid for by that saved credit. After the minute, AverageCostMs should reflect this machine, and I can use it to choose the length of the stretches.

The length follows the rule of the first test: about five turns for each of the sixteen cameras, and at least a minute. At an average of 20 ms per search that gives 5 * 16 * 20 / 0.015, or about 106,667 ms. The budget for that time is 1,600 ms of CPU, which is 80 searches: five for each of sixteen cameras, or twenty for each of four. At 10 ms the formula gives about 53,333 ms, so the minimum of 60,000 ms applies.

The check compares each of the four cameras with itself: its count in the second stretch must be greater than its count in the first. Under the 20 ms example that is roughly twenty against five, so the strict comparison leaves plenty of room for a noisy machine. I do not ask for a factor of four. When searches are very cheap, kMinIntervalMs limits the four cameras before the budget does, and the ratio shrinks towards two. A finder stuck at the spacing for sixteen would give about five against five and fail.

I also require that all four cameras appear in the second count. The loop goes over the cameras that were searched, so a camera that was never searched would otherwise drop out of the comparison without a word. The first test guards against the same thing by checking the size of its map, and the new case uses the same message.

More turns must not mean more CPU than allowed, so the new case ends with the budget bound over all three stretches together, measured from time zero. I take them together because the bound in the first test is stated from a fresh finder: the share of the elapsed time, the saved credit, and three average searches as slack. Starting it at the second stretch would require knowing how much credit was saved by then, and the header only says that this can be more when searches cost more.

The checks of the present tests keep their limits; only the places they read the counts and the CPU time from change. The opening comment should mention the new behaviour, and because the struct holds a vector and the file already uses std::max, I include the vector and algorithm headers directly. The new case costs real CPU time for its searches, but the budget itself keeps that to 1.5 percent of the simulated time plus the small slack, so the run should stay short.

@@ -1,14 +1,17 @@
 // The face finder's shared CPU budget, with the real cascade on real pictures: many cameras with
 // motion all the time stay within the budget and take turns; a camera whose motion has just
-// begun is searched at once; a face is looked for around the part of the picture that changed.
+// begun is searched at once; turns come more often when fewer cameras see motion; a face is
+// looked for around the part of the picture that changed.
 #include "engine/EventAnalyser.h"
 #include "engine/FaceFinder.h"
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <algorithm>
 #include <ctime>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,37 @@
 
 const cv::Rect kWhole(0, 0, 640, 480);
 
+// Cameras 1 to `cameras` with motion all the time: each hands over two pictures a second, one
+// camera after another, as the detector stage does.
+struct BusyCameras {
+    FaceFinder& finder;
+    const int cameras;
+    const std::vector<cv::Mat> pictures;
+    const int64_t stepMs = 500 / cameras;
+    std::map<int, int> searches{};  // by camera: how often it was searched
+    double spentMs = 0;             // the CPU time of these searches
+
+    // Hands over the picture due at t, with `wanting` cameras seeing motion.
+    void HandOver(int64_t t, int wanting)
+    {
+        const int camera = int(t / stepMs) % cameras + 1;
+        if (!finder.TurnFor(camera, t, wanting))
+            return;
+        const double t0 = ThreadCpuMs();
+        finder.Search(camera, pictures[size_t(camera) % pictures.size()], kWhole, t);
+        spentMs += ThreadCpuMs() - t0;
+        ++searches[camera];
+    }
+
+    // Hands over every picture due from t until end; returns when the next one is due.
+    int64_t Run(int64_t t, int64_t end)
+    {
+        for (; t < end; t += stepMs)
+            HandOver(t, cameras);
+        return t;
+    }
+};
+
 }  // namespace
 
 TEST(FaceFinder, ManyCamerasWithMotionStayWithinTheBudgetAndAllTakeTurns)
@@ -47,23 +81,13 @@
         finder.SearchNow(p, kWhole);
     const double cost = (ThreadCpuMs() - t0) / double(pictures.size());
     const int64_t kSeconds = std::max<int64_t>(60, int64_t(5 * kCameras * cost / FaceFinder::kCpuShare / 1000));
-    std::map<int, int> searches;
-    double spent = 0;
-    // Every camera hands two pictures with motion a second, as the detector stage does.
-    for (int64_t t = 0; t < kSeconds * 1000; t += 500 / kCameras) {
-        const int camera = int(t / (500 / kCameras)) % kCameras + 1;
-        if (!finder.TurnFor(camera, t, kCameras))
-            continue;
-        t0 = ThreadCpuMs();
-        finder.Search(camera, pictures[size_t(camera) % pictures.size()], kWhole, t);
-        spent += ThreadCpuMs() - t0;
-        ++searches[camera];
-    }
+    BusyCameras all{finder, kCameras, pictures};
+    all.Run(0, kSeconds * 1000);
     // The budget plus what was saved at the start, and one search that overdraws it.
-    EXPECT_LE(spent, FaceFinder::kCpuShare * kSeconds * 1000 + FaceFinder::kBurstMs + 3 * finder.AverageCostMs());
-    ASSERT_EQ(searches.size(), size_t(kCameras)) << "a camera never got a turn";
+    EXPECT_LE(all.spentMs, FaceFinder::kCpuShare * kSeconds * 1000 + FaceFinder::kBurstMs + 3 * finder.AverageCostMs());
+    ASSERT_EQ(all.searches.size(), size_t(kCameras)) << "a camera never got a turn";
     int fewest = 1 << 30, most = 0;
-    for (const auto& [camera, n] : searches) {
+    for (const auto& [camera, n] : all.searches) {
         fewest = std::min(fewest, n);
         most = std::max(most, n);
     }
@@ -77,22 +101,16 @@
     ASSERT_TRUE(finder.Load(DetectionOptions::kDefaultCascade));
     const cv::Mat busy = Busy(1);
     constexpr int kBusyCameras = 15;
-    int64_t t = 0;
+    BusyCameras others{finder, kBusyCameras, {busy}};
     // Fifteen cameras with motion all the time for a minute: the budget is in use.
-    for (; t < 60'000; t += 500 / kBusyCameras) {
-        const int camera = int(t / (500 / kBusyCameras)) % kBusyCameras + 1;
-        if (finder.TurnFor(camera, t, kBusyCameras))
-            finder.Search(camera, busy, kWhole, t);
-    }
+    int64_t t = others.Run(0, 60'000);
     // Camera 16's motion begins: its first two searches come at once (the others leave their
     // credit), not after the others' turns (16 searches' refill apart by now).
     const int64_t began = t;
     int urgentDone = 0;
     int64_t secondAt = -1, nextOwn = began;
-    for (; t < began + 60'000 && urgentDone < 2; t += 500 / kBusyCameras) {
-        const int camera = int(t / (500 / kBusyCameras)) % kBusyCameras + 1;
-        if (finder.TurnFor(camera, t, kBusyCameras + 1))
-            finder.Search(camera, busy, kWhole, t);
+    for (; t < began + 60'000 && urgentDone < 2; t += others.stepMs) {
+        others.HandOver(t, kBusyCameras + 1);
         if (t >= nextOwn) {  // camera 16's own two pictures a second
             nextOwn += 500;
             if (finder.TurnFor(16, t, kBusyCameras + 1, true)) {
@@ -106,6 +124,29 @@
     const double refillMs = finder.AverageCostMs() / FaceFinder::kCpuShare;
     EXPECT_LE(double(secondAt - began), refillMs / 2 + 1000);
     EXPECT_LT(double(secondAt - began), (kBusyCameras + 1) * refillMs / 4);
+}
+
+TEST(FaceFinder, TurnsComeMoreOftenWhenFewerCamerasSeeMotion)
+{
+    FaceFinder finder;
+    ASSERT_TRUE(finder.Load(DetectionOptions::kDefaultCascade));
+    const cv::Mat busy = Busy(1);
+    constexpr int kCameras = 16, kStillMoving = 4;
+    BusyCameras start{finder, kCameras, {busy}}, all{finder, kCameras, {busy}}, few{finder, kStillMoving, {busy}};
+    // The first minute uses the credit saved at the start and settles the average cost.
+    int64_t t = start.Run(0, 60'000);
+    // Long enough for about five turns of each camera while all of them see motion.
+    const int64_t length =
+        std::max<int64_t>(60'000, int64_t(5 * kCameras * finder.AverageCostMs() / FaceFinder::kCpuShare));
+    t = all.Run(t, t + length);
+    // Twelve cameras fall quiet: the other four have the budget to themselves for as long again.
+    t = few.Run(t, t + length);
+    ASSERT_EQ(few.searches.size(), size_t(kStillMoving)) << "a camera never got a turn";
+    for (const auto& [camera, n] : few.searches)
+        EXPECT_GT(n, all.searches[camera]) << "camera " << camera;
+    // More turns for each, but the same budget for all.
+    EXPECT_LE(start.spentMs + all.spentMs + few.spentMs,
+              FaceFinder::kCpuShare * double(t) + FaceFinder::kBurstMs + 3 * finder.AverageCostMs());
 }
 
 TEST(FaceFinder, FindsTheFaceAroundTheChangedPartOnly)
